The comparison tests mostly check how many differences come out, not which ones. Totals are checked only as sums, so a file counted under the wrong state goes unnoticed. The table of records sharing one key never says which old record pairs with which new one. Comparing two single files has no test of its own, nor does comparing the runs the other way round. Please make the tests pin down the paired positions, each total, the files returned by a limited comparison, a missing folder on either side, and the reversed direction. The comparison itself must not change.

The tests of the comparison already cover its main outcomes, but many of their checks stop at a number. A month is compared so that somebody can see which record changed and on which side it stands, so a correct count attached to the wrong records is still a wrong answer. I want the tests to tell those two situations apart. Nothing in the comparison has to change for this; only the expectations become more exact.

The clearest weakness is the table of records that share one key. Each case gives three counts, and the loop compares them with the sizes of `incluidos`, `excluidos` and `alterados`. The comment above the cases states a precise rule: identical records pair first, and the rest pair in order. It even says which record pairs with which. The sizes alone cannot verify that rule.

Take two old records, `a` with amount 1.00 and history A, and `b` with 2.00 and B. Suppose the new file holds `b2` with 2.50 and B, followed by a record with 1.50 and A. Pairing in file order gives 1 with 1 and 2 with 2. Pairing by likeness would give 1 with 2 and 2 with 1. Both readings yield two changed records, so a check in the present style would accept either. With positions, the expectation is "1>1" and "2>2", and pairing by likeness fails.

`RegistroComparado` already carries what I need: `linhaAntes` and `linhaDepois` are 1-based, with 0 for a record absent from that file. A small helper that renders each record as the old position, a ">" and the new position makes the expectations short enough to sit in the table. The file already has a helper of that kind for key columns, so this one fits beside it. It needs `std::sort`, hence the `<algorithm>` include.

I sort the rendered positions on purpose. The rule being tested is which records pair, not the order in which a list presents them. If the helper kept the list order, a harmless change there would break tests about something else. Sorting the text is sufficient because every position in these cases is a single digit.

In the table, the count of changed records becomes the list of their positions. That loses nothing, because two equal vectors have equal sizes. The case of one record out of two changed now expects "2>1": `b` stands second in the old table and `b2` first in the new one. The expression that decides between `Alterado` and `Igual` has to use the size of that list, since the field is no longer a number.

I considered giving exact positions for added and removed records too, and decided against it for the table. When the old side holds `a` twice and the new side once, the rule does not say which of the two identical records is left over. Fixing one of them would test an implementation detail. Instead, the loop checks what must hold in every case: an added record has position 0 on the old side and a real one on the new side, and a removed record the reverse.

A few more cases complete the rule. One old record against two different new ones should give a change and an addition, and the mirror of that a change and a removal. A record whose entry number goes from 7 to 8 has another key, so it must count as one removal and one addition, not as a change. The table also has lines against nothing, since only the opposite direction is there now.

The folder test has the same problem in its totals. It adds the six file counters and expects 6, then adds the three record counters and expects 3. If an equal file were counted as new, `iguais` would be 0 and `novos` 2, and the sum would still be 6. The support folders hold exactly one file in each state and one record in each list, so every counter must be 1. I keep the sums and check each counter as well.

For the accounting file in that test, the added record is checked at its new position and the removed one at its old position. Nothing says that the missing side is 0. Rendering both gives "0>3" and "3>0". The two files hold three records each, so I also check `registrosAntes` and `registrosDepois` there.

The comparison limited to named files expects two results and no differences. Any two files without differences would satisfy that. Since the files come back by name, I can require `LEIAME.XML` first, outside the catalogue, and `ORGAO.XML` second, equal. This also shows that the name returned is the one in the folder, not the spelling that was asked for. The missing-folder check covers only the old side, so I add the new side, which should raise `ConfigError` too.

`comparaArquivos` deserves a direct test because it is a public entry point with its own promise about a missing file. The simplest strong expectation is agreement: for each of the six files, comparing the two paths must give the same name, state and changed positions as the folder comparison. After that I swap the runs. The new file becomes removed, the removed one becomes new, and the unreadable one stays unreadable although it is now on the old side.

Swapping also says something about the records. In the accounting file, the pair that was "1>2" must become "2>1", and entry 104 must be the added record instead of 105. Positions are not enough for that last point, because both entries stand third in their files. For that reason I check the sequence number in the key of the added and the removed record.

The same reversal applies to null handling. Today the second record gains "PM" in `ORG_Sigla`, and only the value afterwards is checked. I add that the earlier value is null, then compare the tables the other way round. Record 01 must then go from an empty text to null, and record 02 from "PM" to null. An implementation that looked only at the columns of the new table would pass the present direction and miss the lost column. These expectations all follow from the documented behaviour of the comparison, so they should hold as the program stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     std::vector<std::string> v;
     for (const auto& [coluna, valor] : r.chave)
         v.push_back(coluna + "=" + valor.value_or("<nulo>"));
+    return v;
+}
+
+// Renders each record as "old position>new position" (0: not in that file), sorted, so a check
+// says which records were paired and not in which order the list holds them.
+std::vector<std::string> posicoes(const std::vector<RegistroComparado>& registros) {
+    std::vector<std::string> v;
+    for (const RegistroComparado& r : registros)
+        v.push_back(std::to_string(r.linhaAntes) + ">" + std::to_string(r.linhaDepois));
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -70,6 +81,11 @@
     ASSERT_EQ(l.excluidos.size(), 1u);
     EXPECT_EQ(chave(l.excluidos[0])[3], "LCDTCE_NumSequencial=104");
     EXPECT_EQ(l.excluidos[0].linhaAntes, 3u);
+    // A record of one side only has position 0 on the other.
+    EXPECT_EQ(posicoes(l.incluidos), std::vector<std::string>{"0>3"});
+    EXPECT_EQ(posicoes(l.excluidos), std::vector<std::string>{"3>0"});
+    EXPECT_EQ(l.registrosAntes, 3u);
+    EXPECT_EQ(l.registrosDepois, 3u);
     ASSERT_EQ(l.alterados.size(), 1u);
     const RegistroComparado& r = l.alterados[0];
     EXPECT_EQ(chave(r)[0], "ECTCE_Codigo=11111190100");
@@ -87,14 +103,59 @@
     // Six files and three record differences in all.
     EXPECT_EQ(t.iguais + t.alterados + t.novos + t.removidos + t.foraDoCatalogo + t.ilegiveis, 6u);
     EXPECT_EQ(t.registrosIncluidos + t.registrosExcluidos + t.registrosAlterados, 3u);
+    // One file in each state and one record of each kind: a sum alone would hide a swap.
+    EXPECT_EQ(t.iguais, 1u);
+    EXPECT_EQ(t.alterados, 1u);
+    EXPECT_EQ(t.novos, 1u);
+    EXPECT_EQ(t.removidos, 1u);
+    EXPECT_EQ(t.foraDoCatalogo, 1u);
+    EXPECT_EQ(t.ilegiveis, 1u);
+    EXPECT_EQ(t.registrosIncluidos, 1u);
+    EXPECT_EQ(t.registrosExcluidos, 1u);
+    EXPECT_EQ(t.registrosAlterados, 1u);
 
     // Only the files asked for, named with or without ".XML" and in any case.
     const ComparacaoPastas so =
         comparaPastas(dir / "antes", dir / "depois", {"orgao", "LEIAME.xml"});
     ASSERT_EQ(so.arquivos.size(), 2u);
     EXPECT_TRUE(so.iguais());
-    // A folder that does not exist raises ConfigError.
+    EXPECT_FALSE(so.temIlegivel());
+    // They come back by name, spelled as in the folder.
+    EXPECT_EQ(so.arquivos[0].arquivo, "LEIAME.XML");
+    EXPECT_EQ(so.arquivos[0].situacao, Situacao::ForaDoCatalogo);
+    EXPECT_EQ(so.arquivos[1].arquivo, "ORGAO.XML");
+    EXPECT_EQ(so.arquivos[1].situacao, Situacao::Igual);
+    // A folder that does not exist, on either side, raises ConfigError.
     EXPECT_THROW(comparaPastas(dir / "nenhuma", dir / "depois"), ConfigError);
+    EXPECT_THROW(comparaPastas(dir / "antes", dir / "nenhuma"), ConfigError);
+}
+
+TEST(Compara, TwoFilesCompareAsInTheirFoldersAndTheOtherWayRound) {
+    TempDir dir;
+    aplicmt::testing::pastasComparadas(dir / "antes", dir / "depois");
+    const ComparacaoPastas c = comparaPastas(dir / "antes", dir / "depois");
+    ASSERT_EQ(c.arquivos.size(), 6u);
+    for (const ComparacaoArquivo& a : c.arquivos) {
+        SCOPED_TRACE(a.arquivo);
+        const ComparacaoArquivo r =
+            comparaArquivos(dir / "antes" / a.arquivo, dir / "depois" / a.arquivo);
+        EXPECT_EQ(r.arquivo, a.arquivo);
+        EXPECT_EQ(r.situacao, a.situacao);
+        EXPECT_EQ(posicoes(r.alterados), posicoes(a.alterados));
+    }
+
+    const auto trocados = [&](const std::string& nome) {
+        return comparaArquivos(dir / "depois" / nome, dir / "antes" / nome);
+    };
+    EXPECT_EQ(trocados("CONTA_BANCARIA.XML").situacao, Situacao::Removido);
+    EXPECT_EQ(trocados("MOVIMENTO_BANCO.XML").situacao, Situacao::Novo);
+    EXPECT_EQ(trocados("EMPENHO.XML").situacao, Situacao::Ilegivel);
+    const ComparacaoArquivo l = trocados("LANCAMENTO_CONTABIL_DIARIO_TCE.XML");
+    EXPECT_EQ(posicoes(l.alterados), std::vector<std::string>{"2>1"});
+    ASSERT_EQ(l.incluidos.size(), 1u);
+    EXPECT_EQ(chave(l.incluidos[0])[3], "LCDTCE_NumSequencial=104");
+    ASSERT_EQ(l.excluidos.size(), 1u);
+    EXPECT_EQ(chave(l.excluidos[0])[3], "LCDTCE_NumSequencial=105");
 }
 
 TEST(Compara, RecordsOfOneKeyPairIdenticalFirstThenInOrder) {
@@ -102,22 +163,32 @@
     struct Caso {
         const char* nome;
         packet::Table antes, depois;
-        size_t incluidos, excluidos, alterados;
+        size_t incluidos, excluidos;
+        std::vector<std::string> alterados;  // the pairs, as posicoes renders them
     };
     // Two lines of one entry share account, date, type and number: only their amounts and
     // histories tell them apart.
     const std::vector<const char*> a = {"11", "31/05/2014", "2", "7", "1.00", "0.00", "A"};
     const std::vector<const char*> b = {"11", "31/05/2014", "2", "7", "2.00", "0.00", "B"};
     const std::vector<const char*> b2 = {"11", "31/05/2014", "2", "7", "2.50", "0.00", "B"};
+    const std::vector<const char*> a2 = {"11", "31/05/2014", "2", "7", "1.50", "0.00", "A"};
+    // The same line under another number, so of another key.
+    const std::vector<const char*> a8 = {"11", "31/05/2014", "2", "8", "1.00", "0.00", "A"};
     // Identical records pair first and the rest pair in order. For example, {a,b} against {b2,a}
     // pairs a with a, then b with b2, giving one change; {a,a,b} against {a,b} leaves one a over,
     // giving one removal.
     Caso casos[] = {
-        {"same lines, other order", lancamentos({a, b}), lancamentos({b, a}), 0, 0, 0},
-        {"one of two changed", lancamentos({a, b}), lancamentos({b2, a}), 0, 0, 1},
-        {"one line more", lancamentos({a}), lancamentos({b, a}), 1, 0, 0},
-        {"a repeated line less", lancamentos({a, a, b}), lancamentos({a, b}), 0, 1, 0},
-        {"empty against lines", lancamentos({}), lancamentos({a, b}), 2, 0, 0},
+        {"same lines, other order", lancamentos({a, b}), lancamentos({b, a}), 0, 0, {}},
+        {"one of two changed", lancamentos({a, b}), lancamentos({b2, a}), 0, 0, {"2>1"}},
+        // In file order, not by likeness.
+        {"both changed", lancamentos({a, b}), lancamentos({b2, a2}), 0, 0, {"1>1", "2>2"}},
+        {"one changed, one more", lancamentos({a}), lancamentos({b2, b}), 1, 0, {"1>1"}},
+        {"one changed, one less", lancamentos({a, b}), lancamentos({b2}), 0, 1, {"1>1"}},
+        {"one line more", lancamentos({a}), lancamentos({b, a}), 1, 0, {}},
+        {"a repeated line less", lancamentos({a, a, b}), lancamentos({a, b}), 0, 1, {}},
+        {"another key", lancamentos({a}), lancamentos({a8}), 1, 1, {}},
+        {"empty against lines", lancamentos({}), lancamentos({a, b}), 2, 0, {}},
+        {"lines against empty", lancamentos({a, b}), lancamentos({}), 0, 2, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -125,10 +196,18 @@
             comparaTabelas("LANCAMENTO_CONTABIL_DIARIO_TCE.XML", c.antes, c.depois);
         EXPECT_EQ(r.incluidos.size(), c.incluidos);
         EXPECT_EQ(r.excluidos.size(), c.excluidos);
-        EXPECT_EQ(r.alterados.size(), c.alterados);
+        EXPECT_EQ(posicoes(r.alterados), c.alterados);
+        for (const RegistroComparado& incluido : r.incluidos) {
+            EXPECT_EQ(incluido.linhaAntes, 0u);
+            EXPECT_NE(incluido.linhaDepois, 0u);
+        }
+        for (const RegistroComparado& excluido : r.excluidos) {
+            EXPECT_NE(excluido.linhaAntes, 0u);
+            EXPECT_EQ(excluido.linhaDepois, 0u);
+        }
         // The state is Alterado exactly when any record was added, removed or changed.
-        EXPECT_EQ(r.situacao,
-                  c.incluidos + c.excluidos + c.alterados ? Situacao::Alterado : Situacao::Igual);
+        const size_t diferencas = c.incluidos + c.excluidos + c.alterados.size();
+        EXPECT_EQ(r.situacao, diferencas ? Situacao::Alterado : Situacao::Igual);
     }
 }
 
@@ -152,7 +231,19 @@
     EXPECT_EQ(r.alterados[0].colunas[0].depois, "");
     ASSERT_EQ(r.alterados[1].colunas.size(), 1u);
     EXPECT_EQ(r.alterados[1].colunas[0].coluna, "ORG_Sigla");
+    EXPECT_EQ(r.alterados[1].colunas[0].antes, std::nullopt);
     EXPECT_EQ(r.alterados[1].colunas[0].depois, "PM");
+
+    // The other way round "" changes to null, and the column lost afterwards still counts.
+    const ComparacaoArquivo volta = comparaTabelas("ORGAO.XML", depois, antes);
+    ASSERT_EQ(volta.alterados.size(), 2u);
+    ASSERT_EQ(volta.alterados[0].colunas.size(), 1u);
+    EXPECT_EQ(volta.alterados[0].colunas[0].antes, "");
+    EXPECT_EQ(volta.alterados[0].colunas[0].depois, std::nullopt);
+    ASSERT_EQ(volta.alterados[1].colunas.size(), 1u);
+    EXPECT_EQ(volta.alterados[1].colunas[0].coluna, "ORG_Sigla");
+    EXPECT_EQ(volta.alterados[1].colunas[0].antes, "PM");
+    EXPECT_EQ(volta.alterados[1].colunas[0].depois, std::nullopt);
 }
 
 TEST(Compara, TheKeyTheCatalogueDeclaresIsTheOneUsed) {
